The tests that say the launch and joystick tutorials stop for good do not really show it. On a later attempt with `ShowDragTutorialAfterFirstLaunch` off, the test looks for the hand after 2 s, although a later attempt's hand is due only after 3 s, so a wrongly scheduled hand goes unnoticed. That test also skips the first attempt its name promises. After the last counted joystick use, no further flight is started, and a stop count of 0 is never tried in a flight. Please make these tests catch a tutorial that comes back.

The clearest fault is the wait in `OnlyTheFirstAttemptWithoutShowAfterFirstLaunchThenStopsForGood`. The test counts one attempt, enters `GameState::Launch`, checks that `IsListening()` is false, waits `Seconds(2.0)` and expects no hand. A later attempt uses the configured delay, which this fixture sets to 3 s. At 2 s the hand is absent whether the tutorial has stopped or is just waiting, so the second expectation cannot fail for the reason it exists.

Suppose the tutorial drops its listeners on the state change but still schedules the hand. `IsListening()` is false, so the first check passes. With the present wait, `HandShown()` is also false at 2.0 s and the whole test passes. With a wait of 3.2 s, the wrongly scheduled hand is on screen by the time of the check and the expectation fails. I prefer the longer wait to shortening the configured delay inside this test, because the fixture's value is what separates a later attempt from a first one, and this test should run against the same setting.

The test name also says that the first attempt does get the hand, but the test counts an attempt immediately after clearing the flag. A tutorial that refuses the hand whenever the flag is off would pass. `CanShowTutorial` is documented as allowing the first attempt of the game or the flag, so with the flag off and no attempt counted, the hand is expected after the fixed first second. I check it at 1.2 s, together with `IsListening()`, before the attempt is counted.

That extra attempt leaves a visible hand behind, which would spoil the later negative check. I therefore invoke `PlaneDragHandler::onDraggingPlane`, leave the launch state and let one frame pass, then assert that the hand is gone. The drag is a documented way to hide it, whereas leaving the launch state alone is not one. With that assertion in place, any hand seen on the second attempt belongs to the second attempt.

"For good" needs one more step. As long as the flag stays off, a tutorial that re-evaluates its permission on every state change looks the same as one that has dropped its listeners. Setting the flag back to true and entering `GameState::Launch` again separates them: the first kind would show the hand within 3.2 s, while the documented one stays silent. I check both the listening state and the hand there.

The joystick test has a similar weakness. After the stop count is reached it waits 3 s in the same flight and expects no hint. The fixture sets the show count to 0, which allows a single hint per flight, and that hint has already been used. So even a tutorial that ignores the stop count would show nothing in those 3 s. I keep that check and then end the flight, call `LevelSetUp()` and start another one. The new flight restarts the per-flight count, so a hint would be due after 1 s, and at 1.1 s its absence does say something about the stop count.

The stop count of 0 is checked only through `IsListening()` right after `Make()`. The comment there says the tutorial is passed from the start, yet `HasPassedTutorial()` is not asked and no flight follows. With 0 saved uses and a stop count of 0 the count is already reached, so `HasPassedTutorial()` should be true. `Make()` also sets the level up, so sending the launch-to-flight change is enough to check what the player sees. If 0 were treated as no limit, the hint would be visible after 1.1 s.

I considered relying on `IsListening()` alone and removing the waits, but it reports the tutorial's own bookkeeping, whereas these tests are about what appears on the frame. The existing expectations stay, and the new ones use the helpers and signals that the neighbouring tests already use. The cost is some more simulated time, which is stepped in frames and not slept. The tutorials themselves need no change, since their documented behaviour already matches these expectations.

@@ -161,12 +161,32 @@
     // Changed after Initialize, so the tutorial has to read the flag later than that for this test
     // to pass.
     configs.tutorials->LaunchTutorialConfig->ShowDragTutorialAfterFirstLaunch = false;
+    // The first attempt gets its hand even with the flag off.
+    ASSERT_TRUE(manager->IsFirstLevelAttempt());
+    State(GameState::Idle, GameState::Launch);
+    Seconds(1.2);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(tutorial->IsListening());
+    // The drag takes this hand away, so a hand seen further down can only be a new one.
+    PlaneDragHandler::onDraggingPlane.Invoke();
+    State(GameState::Launch, GameState::InFlight);
+    Frames(1);
+    ASSERT_FALSE(HandShown());
     manager->AddAttemptCountLevel();
     State(GameState::Idle, GameState::Launch);
     // Entering Launch on a later attempt with the flag off ends the tutorial at once, before any
     // delay runs.
     EXPECT_FALSE(tutorial->IsListening());
-    Seconds(2.0);
+    // Longer than the 3 s delay of a later attempt; before that a hand wrongly scheduled would
+    // still be pending and the check would pass all the same.
+    Seconds(3.2);
+    EXPECT_FALSE(HandShown());
+    // For good: allowing the hand again doesn't revive a tutorial that has stopped.
+    configs.tutorials->LaunchTutorialConfig->ShowDragTutorialAfterFirstLaunch = true;
+    State(GameState::Launch, GameState::InFlight);
+    State(GameState::Idle, GameState::Launch);
+    EXPECT_FALSE(tutorial->IsListening());
+    Seconds(3.2);
     EXPECT_FALSE(HandShown());
 }
 
@@ -300,6 +320,14 @@
     EXPECT_FALSE(tutorial->IsListening());
     Seconds(3.0);
     EXPECT_FALSE(HintShown());
+    // This flight has already had the one hint that a show count of 0 allows. Only a new flight,
+    // where a hint would be due after 1 s, tells whether the stop count is respected.
+    State(GameState::InFlight, GameState::Failed);
+    LevelSetUp();
+    State(GameState::Launch, GameState::InFlight);
+    Seconds(1.1);
+    EXPECT_FALSE(HintShown());
+    State(GameState::InFlight, GameState::Failed);
 
     // A stop count of 0: passed from the start, never listening.
     configs.tutorials->FlightControlsTutorialConfig->JoystickUseCountToStopShowing = 0;
@@ -307,7 +335,12 @@
     // uses.
     manager->SetJoystickUsedCount(0);
     Make();
+    EXPECT_TRUE(tutorial->HasPassedTutorial());
     EXPECT_FALSE(tutorial->IsListening());
+    // Make has set the level up, so a 0 taken for "no limit" would show the hint in this flight.
+    State(GameState::Launch, GameState::InFlight);
+    Seconds(1.1);
+    EXPECT_FALSE(HintShown());
 }
 
 }  // namespace
